The tests of Time say almost nothing about its calendar fields. Year() is compared with an exact value for the zero time, but Month(), Day(), Hour(), Minute(), Second(), Weekday() and YearDay() are not read at all, so a wrong weekday or day of the year would pass unnoticed. Please cover these accessors at leap days, year ends, instants before 1970, shifted offsets, the local summer-time changes and out-of-range Date arguments. Layouts should also be checked for month and weekday names, unpadded fields and the twelve-hour clock around midnight and noon. Time's behaviour must stay as it is.

Time offers two ways to look at a civil date: the formatted text and the accessors Year() to YearDay(). The checks I am extending lean heavily on the text. In the round-trip loop each parsed time is compared with its expected RFC 3339 strings, and for the zero time Year() is expected to be 1. The month, day, hour, minute, second, weekday and day of the year have no check of their own, although the header offers them as public members.

That matters because the text does not vouch for the accessors. RFC 3339 contains neither the weekday nor the day of the year, so both can be wrong while those strings are right. Even for the other fields, I can't assume that the writer calls the accessors, so a slip in Hour() or Day() may leave the text intact.

The zero time makes a good worked example. It lies 719162 days before 1970-01-01, which was a Thursday. A careless weekday formula, (days + 4) % 7, gives -6 in C++ for that count, because the remainder keeps the sign of the dividend. The present checks would accept this, since they look only at IsZero(), the text and Year(). With the new check the expected value is kMonday, which is 1, and -6 fails.

The instant FromUnix(-1) shows a second kind of mistake. Rounding the day count down gives 1969-12-31T23:59:59, a Wednesday and day 365. Division that truncates towards zero gives day 0 instead, hence 1970-01-01 with a negative time of day. I pin the correct fields for it, and also for the epoch seen one hour west, where the instant is zero but the local date is still in 1969.

I want each expectation to stay readable, so I add two small helpers. CivilText writes the six date and time accessors as one string, and ExpectCivil compares that string, the weekday and the day of the year with literals. A failure then shows the whole date at once instead of one number out of context. The weekday names are an enum starting at kSunday = 0, which matches the numbering that the header documents for Weekday().

A cheaper way would be to compare the accessors with t.Format() everywhere. I don't want to rest on that, because both probably share the same day arithmetic, and a shared mistake would agree with itself. The new expectations are therefore literals worked out from the calendar. Where names are formatted as well, the expected names are spelled out in the test.

The round-trip loop is the exception where existing data can be reused. Its expected strings are literals already, and the first nineteen characters of an RFC 3339 text are exactly the date and time without fraction or zone. Comparing CivilText with that prefix of c.seconds and of c.utc checks the fields in the kept offset and at UTC for every row, without adding a column to the table.

The year limits need some care. The error for years outside 0..9999 belongs to the RFC 3339 writers, whereas the accessors have no such limit in the header. The last hour of 9999 moved one hour east should therefore read as 10000-01-01T00:00:00, a Saturday and day 1. The zero time moved one hour west should read as 0000-12-31T23:00:00, a Sunday and day 366, because year 0 is a leap year in this calendar.

For leap years I choose dates on which the simple rules differ. 1900-03-01 is day 60 because 1900 has no leap day, while 2000-03-01 is day 61. Going through the first day of every month in 2023 and 2024 then pins the cumulative day table, including the extra day that applies only after February. A run of seven days starting on Sunday 2024-06-02 covers each weekday number together with its name.

The twelve-hour clock has its own trap, since hour 0 and hour 12 are both written as 12. The checks around the new ones format t at UTC as 13:03:09, which says nothing about that. Formatting hours 0, 1, 11, 12, 13 and 23 with the layout "03 3 PM pm 15" shows the padded and unpadded forms, both cases of the marker and the 24-hour value side by side. Hour 0 must give "12 12 AM am 00" and hour 12 must give "12 12 PM pm 12".

In the local-zone test, the zone rule there puts clocks one hour east of UTC in winter and two hours in summer. The interesting instants are the changes themselves. At 2024-03-31T00:59:59Z the local clock reads 01:59:59, and one second later it reads 03:00:00. On 2024-10-27 it goes from 02:59:59 back to 02:00:00. An offset looked up for the day rather than for the instant would fail one side of each pair.

Date is documented to normalise like Go, and the check beside my addition exercises only upward carries, from month 13 and second 60. Values below the range have to borrow, so month 0 of 2024 must become December 2023, day 0 of March 2024 must become February 29, and second -1 must step back into the previous year. I also include a combined case: February 29 of 2023 at hour 24 becomes March 2.

CivilText needs snprintf, so stdio.h joins the includes in the C-header style that is already used there. The buffer of 96 bytes holds the widest possible output: at most 20 characters for the year, 11 for each of the five ints and 5 separators make 80, plus the terminator. Casting Year() to long long makes the format specifier correct wherever int64_t is a plain long.

All of this only observes existing behaviour, so no caller of Time is affected, and every existing expectation stays in place. The expected values follow from the calendar and the documented contract of the header. If one of them fails, I would therefore check my arithmetic first and then treat it as a fault in Time, not as a reason to loosen the check.

@@ -1,8 +1,9 @@
-// Tests of instants: RFC 3339 forms, layouts, the zero time and the clock.
+// Tests of instants: RFC 3339 forms, civil fields, layouts, the zero time and the clock.
 
 #include "lib/base/time.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -51,6 +52,26 @@
   int64_t unixSec;
   int nsec;
 };
+
+// The numbers that Weekday() returns.
+enum WeekdayNumber { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// The date and time of day as the accessors give them, in the form "2006-01-02T15:04:05". It
+// doesn't go through Format, so that the two can be checked apart.
+std::string CivilText(const Time& t) {
+  char buf[96];
+  snprintf(buf, sizeof(buf), "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(t.Year()),
+           t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
+  return buf;
+}
+
+// Checks every civil field of t. text is in the form of CivilText, and yearDay counts from 1.
+void ExpectCivil(const Time& t, const char* text, int weekday, int yearDay) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(CivilText(t), text);
+  EXPECT_EQ(t.Weekday(), weekday);
+  EXPECT_EQ(t.YearDay(), yearDay);
+}
 
 // The rows mix inputs that fit the twenty-character direct reading with ones that need the general
 // parser, such as those with a fraction or a numeric zone. The year limits 0000 and 9999 and a
@@ -98,6 +119,10 @@
     EXPECT_EQ(t->FormatRFC3339Nano().value(), c.nano);
     EXPECT_EQ(t->FormatRFC3339().value(), c.seconds);
     EXPECT_EQ(t->UTC().FormatRFC3339Nano().value(), c.utc);
+    // The first nineteen characters are the date and time without fraction and zone, which the
+    // accessors must give too, in the kept offset and at UTC.
+    EXPECT_EQ(CivilText(*t), std::string(c.seconds, 19));
+    EXPECT_EQ(CivilText(t->UTC()), std::string(c.utc, 19));
     // Changing the offset must not move the instant, so Equal holds where == might not.
     EXPECT_TRUE(t->Equal(t->UTC()));
     // The written text reads back as the same instant and offset.
@@ -157,6 +182,11 @@
   EXPECT_TRUE(zero.In(3600).IsZero());
   EXPECT_EQ(zero.FormatRFC3339Nano().value(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.Year(), 1);
+  ExpectCivil(zero, "0001-01-01T00:00:00", kMonday, 1);
+  // Year 0 is a leap year, so its last day is number 366.
+  ExpectCivil(zero.In(-3600), "0000-12-31T23:00:00", kSunday, 366);
+  // The limit of four digits belongs to the RFC 3339 writers; the fields go on past it.
+  ExpectCivil(Time::Date(9999, 12, 31, 23, 0, 0).In(3600), "10000-01-01T00:00:00", kSaturday, 1);
 
   // Pairs a time that can't be written as RFC 3339 with the error expected from both writers.
   const std::pair<Time, const char*> bad[] = {
@@ -171,6 +201,59 @@
     SCOPED_TRACE(t.Format(kRFC3339Nano));
     EXPECT_EQ(t.FormatRFC3339Nano().error().Text(), want);
     EXPECT_EQ(t.FormatRFC3339().error().Text(), want);
+  }
+}
+
+// The expected values are taken from the calendar and not from Format, which may share a mistake
+// with the accessors.
+TEST(TimeTest, CivilFields) {
+  // Both sides of 1970, reached by the instant and by the offset.
+  ExpectCivil(Time::FromUnix(0), "1970-01-01T00:00:00", kThursday, 1);
+  ExpectCivil(Time::FromUnix(-1), "1969-12-31T23:59:59", kWednesday, 365);
+  ExpectCivil(Time::FromUnix(0, 0, -3600), "1969-12-31T23:00:00", kWednesday, 365);
+
+  // Leap days: 2024 and 2000 have one, 2023 and 1900 don't.
+  ExpectCivil(Time::Date(2024, 2, 29, 12, 0, 0), "2024-02-29T12:00:00", kThursday, 60);
+  ExpectCivil(Time::Date(2024, 3, 1, 0, 0, 0), "2024-03-01T00:00:00", kFriday, 61);
+  ExpectCivil(Time::Date(2023, 3, 1, 0, 0, 0), "2023-03-01T00:00:00", kWednesday, 60);
+  ExpectCivil(Time::Date(2000, 3, 1, 0, 0, 0), "2000-03-01T00:00:00", kWednesday, 61);
+  ExpectCivil(Time::Date(1900, 3, 1, 0, 0, 0), "1900-03-01T00:00:00", kThursday, 60);
+
+  // An offset can move every field at once, in either direction.
+  Time newYearsEve = Time::Date(2024, 12, 31, 23, 30, 0);
+  ExpectCivil(newYearsEve, "2024-12-31T23:30:00", kTuesday, 366);
+  ExpectCivil(newYearsEve.In(3600), "2025-01-01T00:30:00", kWednesday, 1);
+  ExpectCivil(Time::Date(2024, 1, 1, 0, 0, 0).In(-1), "2023-12-31T23:59:59", kSunday, 365);
+  ExpectCivil(Time::Date(2024, 1, 1, 20, 0, 0).In(19800), "2024-01-02T01:30:00", kTuesday, 2);
+
+  // 2024-06-02 is a Sunday, so the seven days from it run through the numbers in order.
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; i++) {
+    Time t = Time::Date(2024, 6, 2 + i, 12, 0, 0);
+    EXPECT_EQ(t.Weekday(), i);
+    EXPECT_EQ(t.Format("Monday"), days[i]);
+  }
+
+  // Each month with the number of days before it in a common year.
+  const std::pair<const char*, int> months[] = {
+      {"January", 0}, {"February", 31}, {"March", 59},      {"April", 90},
+      {"May", 120},   {"June", 151},    {"July", 181},      {"August", 212},
+      {"September", 243}, {"October", 273}, {"November", 304}, {"December", 334},
+  };
+  int month = 0;
+  for (const auto& [name, before] : months) {
+    ++month;
+    SCOPED_TRACE(name);
+    Time common = Time::Date(2023, month, 1, 0, 0, 0);
+    Time leap = Time::Date(2024, month, 1, 0, 0, 0);
+    EXPECT_EQ(common.Month(), month);
+    EXPECT_EQ(common.Day(), 1);
+    EXPECT_EQ(common.YearDay(), before + 1);
+    // The leap day counts only from March on.
+    EXPECT_EQ(leap.YearDay(), before + (month > 2 ? 2 : 1));
+    EXPECT_EQ(leap.Format("January"), name);
+    EXPECT_EQ(leap.Format("Jan"), std::string(name, 3));
   }
 }
 
@@ -196,6 +279,17 @@
   EXPECT_EQ(t.UTC().String(), "2026-11-02 13:03:09.005 +0000 UTC");
   // The trimmed fraction of a whole second disappears together with its point.
   EXPECT_EQ(Time().String(), "0001-01-01 00:00:00 +0000 UTC");
+  // Fields without padding, and a small day with each of its paddings.
+  EXPECT_EQ(t.Format("1/2/06 3:4:5 pm"), "11/2/26 2:3:9 pm");
+  EXPECT_EQ(Time::Date(2026, 1, 5, 0, 0, 0).Format("Jan _2 02 002"), "Jan  5 05 005");
+  // The twelve-hour clock has no hour 0: midnight and noon are both written as 12.
+  const std::pair<int, const char*> hours[] = {
+      {0, "12 12 AM am 00"},  {1, "01 1 AM am 01"},  {11, "11 11 AM am 11"},
+      {12, "12 12 PM pm 12"}, {13, "01 1 PM pm 13"}, {23, "11 11 PM pm 23"},
+  };
+  for (const auto& [hour, want] : hours) {
+    EXPECT_EQ(Time::Date(2026, 1, 5, hour, 0, 0).Format("03 3 PM pm 15"), want);
+  }
 }
 
 TEST(TimeTest, LocalUsesTheProcessZone) {
@@ -221,6 +315,14 @@
     EXPECT_EQ(local.Format(kLayoutStamp), c.stamp);
     EXPECT_EQ(local.Format(kLayoutDateTime), c.dateTime);
   }
+  ExpectCivil(cases[0].t.Local(), "2024-01-15T13:00:00", kMonday, 15);
+  ExpectCivil(cases[1].t.Local(), "2024-07-02T00:30:05", kTuesday, 184);
+  // Both changes of 2024 fall at 01:00 UTC. In March the local clock skips an hour, in October it
+  // goes through one twice.
+  ExpectCivil(Time::Date(2024, 3, 31, 0, 59, 59).Local(), "2024-03-31T01:59:59", kSunday, 91);
+  ExpectCivil(Time::Date(2024, 3, 31, 1, 0, 0).Local(), "2024-03-31T03:00:00", kSunday, 91);
+  ExpectCivil(Time::Date(2024, 10, 27, 0, 59, 59).Local(), "2024-10-27T02:59:59", kSunday, 301);
+  ExpectCivil(Time::Date(2024, 10, 27, 1, 0, 0).Local(), "2024-10-27T02:00:00", kSunday, 301);
 }
 
 TEST(TimeTest, ArithmeticAndComparison) {
@@ -251,6 +353,13 @@
   EXPECT_EQ(Time::FromUnix(1, 2500000).UnixMilli(), 1002);
   // Date normalises like Go: month 13 and second 60 carry over.
   EXPECT_EQ(Time::Date(2023, 13, 31, 23, 59, 60).FormatRFC3339().value(), "2024-02-01T00:00:00Z");
+  // Values below the range borrow: month 0 is the December before, day 0 the last day of the month
+  // before, second -1 the last second of the minute before.
+  ExpectCivil(Time::Date(2024, 0, 15, 0, 0, 0), "2023-12-15T00:00:00", kFriday, 349);
+  ExpectCivil(Time::Date(2024, 3, 0, 0, 0, 0), "2024-02-29T00:00:00", kThursday, 60);
+  ExpectCivil(Time::Date(2024, 1, 1, 0, 0, -1), "2023-12-31T23:59:59", kSunday, 365);
+  // The missing leap day becomes March 1, and hour 24 carries it on to March 2.
+  ExpectCivil(Time::Date(2023, 2, 29, 24, 0, 0), "2023-03-02T00:00:00", kThursday, 61);
   // A system time point has no offset, so what comes back is at offset zero and is compared with
   // the UTC form.
   EXPECT_EQ(Time::FromSystem(b.ToSystem()), b.UTC());
